In stpup_Layout, the rule that an amount gets a slip line only when it is positive is spelled out separately for cheques, credit cards, vouchers, wallets, the extra tenders and the split currencies. State it once for these lines, so they cannot drift apart. The printed slip must stay identical.

After the cash block, stpup_Layout prints cheques, credit cards, vouchers and wallets with four copies of the same pair of statements: test that the amount is above 0, then write a label followed by f12 of that amount. The loop over the four tender slots repeats the pair, and so does the loop over the six currency slots in the split section. Each copy names its field twice, once in the test and once in the output. A copied pair with only one of the two names changed would still compile and would print the wrong amount or hide a line. A change to the rule itself would have to be made in six places.

I put the test and the output into one local lambda, amountLine, which takes the label and the amount. Each field is then named once, next to its label. A lambda suits this better than a free function because it captures the writer w by reference, just as the dash helper is called without passing the writer. I considered a table of labels and amounts to loop over, but four plain calls are easier to read and keep the print order obvious. The cash block stays as it is, because its condition also covers the notes and coins lines and the blank line after them. The outer condition on s.split and s.ccyTotal also stays, since it decides on the whole section and not on one line.

The comparison remains a strict greater-than. With s.cheques at 45.5 and s.wallets at 0, the present code writes "Cheques......: " followed by f12(45.5) and no wallet line, and amountLine gives the same result. With a ccyAmount of -20 in one slot, neither version writes a line for that slot. Labels are passed through unchanged, including tenderLabel and ccyCode, which already come from the slip.

The layout test compares the slip with golden bytes, and those must match without being regenerated. The cases worth pinning down are a zero amount next to a positive one, both among the tenders and among the currency slots, and a slip in which all the fixed tenders are positive, so that their labels and order are checked. I still have to check that the existing golden cases cover these.

@@ -94,17 +94,17 @@
         if (s.notes > 0 || s.coins > 0)
             w.Blank();
     }
-    if (s.cheques > 0)
-        w.Line("Cheques......: " + f12(s.cheques));
-    if (s.creditCards > 0)
-        w.Line("Credit Cards.: " + f12(s.creditCards));
-    if (s.vouchers > 0)
-        w.Line("Vouchers.....: " + f12(s.vouchers));
-    if (s.wallets > 0)
-        w.Line("e-Wallets....: " + f12(s.wallets));
+    // An amount that is not positive gets no line at all.
+    const auto amountLine = [&](const QString& label, double amount) {
+        if (amount > 0)
+            w.Line(label + f12(amount));
+    };
+    amountLine(QStringLiteral("Cheques......: "), s.cheques);
+    amountLine(QStringLiteral("Credit Cards.: "), s.creditCards);
+    amountLine(QStringLiteral("Vouchers.....: "), s.vouchers);
+    amountLine(QStringLiteral("e-Wallets....: "), s.wallets);
     for (int n = 0; n < 4; ++n)
-        if (s.tender[n] > 0)
-            w.Line(s.tenderLabel[n] + f12(s.tender[n]));
+        amountLine(s.tenderLabel[n], s.tender[n]);
     // The heading and rules are skipped when the list is empty, for example after a failed voucher
     // read; the voucher amount above still prints.
     if (s.vouchers != 0 && !s.voucherList.isEmpty()) {
@@ -121,8 +121,7 @@
     if (s.split && s.ccyTotal > 0) {
         w.Line(QStringLiteral("SPLIT PICKUP VALUES :"));
         for (int n = 0; n < 6; ++n)
-            if (s.ccyAmount[n] > 0)
-                w.Line(s.ccyCode[n] + f12(s.ccyAmount[n]));
+            amountLine(s.ccyCode[n], s.ccyAmount[n]);
         dash();
     }
     w.Line(QStringLiteral("Process Time Stamp : "));
